The bridge tests compare one half of each call's outcome, so a failure shows only a null and hides whether the call was answered or refused instead. A call that settles both ways still passes. Timing checks pass when the page reports no times at all, and the memory check passes when the peak could not be read. Make a failed check on a call's outcome show the whole outcome, reject a call settled both ways, and treat missing latencies or an unreadable memory peak as failures, so that a green run proves something was measured.

The bridge pages report each call as a small object that holds "ok" when the call was answered and "err" when it was refused. The present checks index straight into one of those two keys, for example `r["appShow"]["err"]`, and compare the value with the expected text. That is enough to detect a call that went the other way, because the key is then absent and reads as null. It is not enough to explain what happened.

Take `appShow` as the example, and suppose the program answers the call with true instead of refusing it. The page reports `{"ok":true}`. Under the present line the comparison is between null and the allowlist refusal, so the failure prints null and the expected text. The one interesting fact, that the call was answered and with what, is missing from the message. With the new check the message names `appShow`, the expected refusal, and the outcome `{"ok":true}` as it was reported.

There is a quieter problem in the same expressions. `r` is a non-const `Json`, and `operator[]` on a non-const object inserts a null member for a key that does not exist. In the test of the other origin, `r["greet"]["err"]` is evaluated before `r.dump()` is streamed, so the dump can contain an "err" member that the page never sent. Reading the report through a const reference with `find` avoids this, because the report stays as it arrived.

Looking at only one key also leaves a case untested. If `request` came back as `{"ok":"denied","err":"late refusal"}`, the present comparison of `r["request"]["ok"]` with "denied" succeeds, although the call was settled twice in contradictory ways. The outcome convention says that a call has one or the other. The new check therefore requires the expected key to match and the opposite key to be missing or null, so this example fails.

I allow null for the opposite key instead of demanding an object with exactly one member. A page could write both keys and leave one of them null, and that still means that the call went one way. The comparison of whole objects would be stricter about the shape than the convention is, and the convention is the only thing I can rely on here.

The checks become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative would be void helpers that call `EXPECT_EQ` themselves, but then every failure would carry the line number inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the failing line is the one in the test, and a test can still append its own explanation with `<<`.

Simply appending `<< r.dump()` to every existing line would be the smallest step. It would print the whole report for one failing call, including the null members inserted by earlier reads, and it would do nothing about a call settled both ways. Three small functions over a common lookup serve better: one for an answer, one for a refusal with a fixed text, and one for a refusal of which only the start is fixed.

The last of these matters for the page of another origin. The present code needs `ASSERT_TRUE(...is_string())` before `get<std::string>()`, because that call throws on any other type. As a result, a problem with `greet` ends the test before `title` is looked at. `refused_starting_with` checks the type and the prefix together, so both calls are always examined. The condition itself is no weaker: the text must be a string and must start with the same scope refusal.

The timing checks have a different gap. The loop over `r["latencies"]` asserts something for each element and nothing about the list, so an empty or missing list passes without a single comparison. For `[]` the present loop runs zero times and the test stays green. `all_prompt` reports a failure for that input, and for `[3, 6000]` it fails on 6000 and prints the list around it.

The bound of 5000 milliseconds stays, now under the name `kPromptMs`. The present code converts with `get<int>()`, which truncates, while the new code compares a double. For nonnegative times the two agree: 4999.9 passes both ways and 5000 fails both ways. A value that is not a number is now an ordinary failure. For `hugeMs` the present conversion throws on a missing value, so the lines below it are not reached.

The memory check can pass for the wrong reason too. `peak_kb` gives -1 when it cannot read the status file or finds no `VmHWM:` line, and -1 is less than 250 * 1024. A program that has already ended would probably lead to exactly that. I read the peak once, require it to be greater than 0, and then apply the unchanged bound. An actual reading of 180000 passes both conditions, and -1 fails the first one.

I considered making `peak_kb` itself throw or assert. Its documented result of -1 is reasonable for a plain reader, and the mistake is in comparing it with an upper bound alone. Keeping the rule at the comparison leaves the function as it is, and I extend its comment so that the next caller knows that -1 has to be ruled out first.

The expected texts stay as they are, including the long shell validation message and the missing key refusal. The application name and the window title are compared with `kTitle`, the fixture header's constant with the same value, which the fixture probably also uses to find the window. The comment above the first test has to change, because its remark about null describes the comparison that goes away.

What the tests should pin down after this is that each reported outcome has the right direction as well as the right value, and that each measurement exists before it is judged. The new conditions rest on the pages following the ok and err convention and on them reporting at least one latency. The existing checks and comments already assume both, but a full end-to-end run still has to confirm it. The program and the pages need no change.

@@ -17,33 +17,91 @@
   return "'" + capability + "' not in the allowlist (https://chat.qovra.ai/docs/desktop/allowlist)";
 }
 
+// The member `key` of `json`, null when there is none. Unlike operator[] on a report it adds
+// nothing, so a report printed later is still what the page sent.
+Json field(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return Json();
+  return *found;
+}
+
+// Whether `call` has `value` under `way`, which is "ok" or "err", and nothing under the other one:
+// a call is answered or refused, never both. A failure shows the whole outcome.
+::testing::AssertionResult settled_with(const Json& report, const std::string& call, const std::string& way,
+                                        const Json& value) {
+  const Json outcome = field(report, call);
+  const std::string other = way == "ok" ? "err" : "ok";
+  if (field(outcome, way) == value && field(outcome, other).is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << call << "` should have only \"" << way << "\": " << value
+                                       << ", but the page reports " << outcome;
+}
+
+::testing::AssertionResult answered_with(const Json& report, const std::string& call, const Json& value) {
+  return settled_with(report, call, "ok", value);
+}
+
+::testing::AssertionResult refused_with(const Json& report, const std::string& call, const std::string& text) {
+  return settled_with(report, call, "err", text);
+}
+
+// For a refusal of which only the start is fixed.
+::testing::AssertionResult refused_starting_with(const Json& report, const std::string& call,
+                                                 const std::string& start) {
+  const Json outcome = field(report, call);
+  const Json text = field(outcome, "err");
+  if (text.is_string() && text.get<std::string>().starts_with(start) && field(outcome, "ok").is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << call << "` should have only an \"err\" that starts with \""
+                                       << start << "\", but the page reports " << outcome;
+}
+
+// An answer that takes this long, in milliseconds, no longer counts as given at once; the bound
+// leaves room for a busy machine.
+constexpr int kPromptMs = 5000;
+
+::testing::AssertionResult prompt(const Json& ms) {
+  if (ms.is_number() && ms.get<double>() < kPromptMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a time below " << kPromptMs
+                                       << " ms, but the page reports " << ms;
+}
+
+// An empty or missing list fails: it would mean that nothing was measured.
+::testing::AssertionResult all_prompt(const Json& times) {
+  if (!times.is_array() || times.empty())
+    return ::testing::AssertionFailure() << "expected a list of times, but the page reports " << times;
+  for (const Json& ms : times)
+    if (auto one = prompt(ms); !one) return one << " among " << times;
+  return ::testing::AssertionSuccess();
+}
+
 using BridgeTest = E2eTest;
 
 // The page makes all its calls and hands over the outcomes in one object, where a call has "ok"
-// when it was answered and "err" when it was refused. A call that went the other way reads as null
-// here and fails its comparison, so the remaining lines are still checked.
+// when it was answered and "err" when it was refused. A call that went the other way, or both ways,
+// fails its own line with the outcome shown, and the remaining lines are still checked.
 TEST_F(BridgeTest, EveryModuleAnswersTheServicePage) {
   launch("bridge.html");
   Json r = report("bridge");
 
   EXPECT_EQ(r["ipcType"], "object");
   EXPECT_EQ(r["ipcKept"], true) << "the page cannot replace window.ipc";
-  EXPECT_EQ(r["greet"]["ok"], "Hello, Ann! You've been greeted from C++!");
-  EXPECT_EQ(r["appName"]["ok"], "QovraChat");
-  EXPECT_EQ(r["appVersion"]["ok"], "1.0.1");
-  EXPECT_EQ(r["hostVersion"]["ok"], "1.6.1");
-  EXPECT_EQ(r["appShow"]["err"], refusal("app > show"));
-  EXPECT_EQ(r["granted"]["ok"], false);
-  EXPECT_EQ(r["request"]["ok"], "denied");
+  EXPECT_TRUE(answered_with(r, "greet", "Hello, Ann! You've been greeted from C++!"));
+  EXPECT_TRUE(answered_with(r, "appName", kTitle));
+  EXPECT_TRUE(answered_with(r, "appVersion", "1.0.1"));
+  EXPECT_TRUE(answered_with(r, "hostVersion", "1.6.1"));
+  EXPECT_TRUE(refused_with(r, "appShow", refusal("app > show")));
+  EXPECT_TRUE(answered_with(r, "granted", false));
+  EXPECT_TRUE(answered_with(r, "request", "denied"));
   EXPECT_EQ(r["permission"], "denied");
-  EXPECT_EQ(r["title"]["ok"], "QovraChat");
-  EXPECT_EQ(r["setTitle"]["err"], refusal("window > setTitle"));
-  EXPECT_EQ(r["shellFtp"]["err"],
-            "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex "
-            "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
-  EXPECT_EQ(r["shellExecute"]["err"], refusal("shell > execute or shell > sidecar"));
-  EXPECT_EQ(r["fs"]["err"],
-            "The `Fs` module is not enabled. You must enable one of its APIs in the allowlist.");
+  EXPECT_TRUE(answered_with(r, "title", kTitle));
+  EXPECT_TRUE(refused_with(r, "setTitle", refusal("window > setTitle")));
+  EXPECT_TRUE(refused_with(
+      r, "shellFtp",
+      "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex "
+      "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"));
+  EXPECT_TRUE(refused_with(r, "shellExecute", refusal("shell > execute or shell > sidecar")));
+  EXPECT_TRUE(refused_with(
+      r, "fs", "The `Fs` module is not enabled. You must enable one of its APIs in the allowlist."));
   // The id's value is left open; only its type is checked.
   EXPECT_TRUE(r["listenId"].is_number_unsigned());
   // Compared as a whole object, so a missing or an additional field fails too.
@@ -60,12 +118,8 @@
   const std::string refused =
       "Scope not defined for window `main` and URL `" + kRemoteOrigin + "/remote.html`. See ";
   EXPECT_EQ(r["location"], kRemoteOrigin + "/remote.html");
-  // Must stop the test here: get<std::string>() throws on a reply that is not a string, and the
-  // dump shows what came instead.
-  ASSERT_TRUE(r["greet"]["err"].is_string()) << r.dump();
-  EXPECT_TRUE(r["greet"]["err"].get<std::string>().starts_with(refused)) << r["greet"];
-  ASSERT_TRUE(r["title"]["err"].is_string()) << r.dump();
-  EXPECT_TRUE(r["title"]["err"].get<std::string>().starts_with(refused)) << r["title"];
+  EXPECT_TRUE(refused_starting_with(r, "greet", refused));
+  EXPECT_TRUE(refused_starting_with(r, "title", refused));
 }
 
 TEST_F(BridgeTest, NoSubFrameReachesTheBridge) {
@@ -86,7 +140,7 @@
   EXPECT_EQ(cross["topDispatch"], "refused") << "a cross-origin frame cannot dispatch on the top document";
   // The top document's call succeeds on the same page, so the missing objects in the frames do not
   // come from a bridge that failed to load.
-  EXPECT_EQ(top["greet"]["ok"], "Hello, top! You've been greeted from C++!");
+  EXPECT_TRUE(answered_with(top, "greet", "Hello, top! You've been greeted from C++!"));
   EXPECT_EQ(top["leaked"], Json::array()) << "messages posted by frames must never be handled";
 }
 
@@ -96,8 +150,8 @@
 
   EXPECT_EQ(r["greetsRight"], true) << r.dump();
   EXPECT_EQ(r["order"], true) << "greetings are answered in posting order";
-  EXPECT_EQ(r["refused"]["err"],
-            "invalid args `name` for command `greet`: command greet missing required key name");
+  EXPECT_TRUE(refused_with(
+      r, "refused", "invalid args `name` for command `greet`: command greet missing required key name"));
   // An array of exactly one entry: a second answer to the same call would add another and fail.
   EXPECT_EQ(r["versions"], Json::array({"1.0.1"}));
   EXPECT_EQ(r["errors"], Json::array({"Error: thrown by the page"}))
@@ -115,7 +169,7 @@
   // refused text has 16777217 bytes, the number in the error below.
   constexpr std::size_t kLimit = 16 * 1024 * 1024;
   EXPECT_EQ(r["overLength"], kLimit + 1);
-  EXPECT_EQ(r["after"]["ok"], "Hello, after! You've been greeted from C++!");
+  EXPECT_TRUE(answered_with(r, "after", "Hello, after! You've been greeted from C++!"));
   EXPECT_EQ(r["overSettled"], false) << "a refused message is never answered";
   // The refused call stays unsettled, so this single error is how the page learns of it.
   EXPECT_EQ(r["errors"], Json::array({"JSON error: message of 16777217 bytes is longer than the limit of "
@@ -126,7 +180,7 @@
   // The parentheses build five copies of "number": each of the five queries must come back with a
   // value of that type.
   EXPECT_EQ(r["queries"], Json(std::vector<std::string>(5, "number")));
-  for (const auto& ms : r["latencies"]) EXPECT_LT(ms.get<int>(), 5000) << "the window still answers at once";
+  EXPECT_TRUE(all_prompt(r["latencies"])) << "the window still answers at once";
 }
 
 // The peak resident memory of process `pid`, in kB.
@@ -134,7 +188,7 @@
   // Finds the line that starts with "VmHWM:", drops those six characters and lets stol skip the
   // blanks and stop before the unit. The kernel keeps this mark after memory is freed, so a large
   // buffer that was already released still shows. Gives -1 when the file cannot be read or has no
-  // such line.
+  // such line; a caller with an upper bound has to rule that out first, since -1 is below any.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
@@ -159,7 +213,7 @@
   // Four errors for eight edges, all naming the same size, one byte over the limit.
   EXPECT_EQ(r["errors"], Json(std::vector<std::string>(
                              4, "JSON error: message of 16777217 bytes is longer than the limit of 16777216 bytes")));
-  EXPECT_EQ(r["lone"]["ok"], "Hello, a\uFFFDb! You've been greeted from C++!");
+  EXPECT_TRUE(answered_with(r, "lone", "Hello, a\uFFFDb! You've been greeted from C++!"));
 }
 
 // The text is almost eighteen times the limit. The memory bound at the end is 250 * 1024 = 256000
@@ -169,19 +223,21 @@
   launch("huge.html");
   Json r = report("huge", 90s);
 
-  EXPECT_EQ(r["hugeAfter"]["ok"], "Hello, huge! You've been greeted from C++!");
+  EXPECT_TRUE(answered_with(r, "hugeAfter", "Hello, huge! You've been greeted from C++!"));
   EXPECT_EQ(r["hugeSettled"], false);
   EXPECT_EQ(r["hugeErrors"], Json::array({"JSON error: message of 300000000 bytes is longer than the limit of "
                                           "16777216 bytes"}));
   // Had the text crossed, the greeting would wait well over ten seconds; the
   // bound leaves room for a busy machine.
-  EXPECT_LT(r["hugeMs"].get<int>(), 5000) << "the greeting after it is answered at once";
+  EXPECT_TRUE(prompt(r["hugeMs"])) << "the greeting after it is answered at once";
   // The page's error count for its flood; the latencies below show whether queries were still
   // answered promptly.
   EXPECT_EQ(r["floodErrors"], 20);
-  for (const auto& ms : r["latencies"]) EXPECT_LT(ms.get<int>(), 5000) << "the window still answers at once";
+  EXPECT_TRUE(all_prompt(r["latencies"])) << "the window still answers at once";
   // Had the text crossed to the program, it would have held 300 MB at once.
-  EXPECT_LT(peak_kb(app_->pid()), 250 * 1024) << "the program's peak memory, in kB";
+  const long peak = peak_kb(app_->pid());
+  EXPECT_GT(peak, 0) << "the program's peak memory could not be read";
+  EXPECT_LT(peak, 250 * 1024) << "the program's peak memory, in kB";
 }
 
 }  // namespace
